When an analysis refuses to run because the trait values cannot be written as two-digit codes, the message says only that every trait value must be a whole number from 0 to 99. In a large trait matrix the user then has to hunt for the culprit by hand. After that message, please name the traits at fault by position and label. For each, give how many OTUs hold an unsuitable value, how many of those values are missing, and the first such OTU with its value. Keep the list short when many traits are affected. The existing sentence and the rule itself stay as they are.

The rule for coding traits sits in `BuildTraitCodes`. It walks `csm_Float` and returns at the first value that is not a whole number from 0 to 99, which leaves `csm` null. That early return is right for building, because one bad value is enough to rule the table out. It also means that the position of the bad value is forgotten at once.

The user meets the consequence later, in `TraitCodesAvailable`. That function sees only that `csm` is null, prints one fixed sentence and returns false. The sentence states the requirement correctly but says nothing about the data that breaks it. The trait rankings and the hierarchical classical analysis ask this function before they start, so for those analyses the sentence is the whole explanation the user gets.

The information is still at hand when the message is printed. `csm_Float` holds the trait values, `chLabel` holds the trait labels, and `nch` and `tcst` give the dimensions. A second scan at that moment can therefore recover what the first one dropped. It costs one pass over the matrix, and only on a path where the analysis is about to be refused anyway.

The alternative is to have `BuildTraitCodes` record the offending position as it returns. I decide against it for two reasons. It would add state that has to be cleared whenever the data set is released or loaded again, and stale positions would be worse than none. It would also know only the first bad value, while a user with three continuous traits wants to hear about all three in one go. Scanning on demand always describes the values as they stand.

The two scans must agree on what counts as a code, otherwise the report could accuse a good value or stay silent about a bad one. So I move the condition into one predicate, `IsTraitCode`, which both places use. It is the exact complement of the present test: at least 0, at most 99, and equal to its own `std::floor`. NaN fails the first comparison and is rejected as today, and negative zero still passes as today. The comment beside the cast to `int` then refers to the predicate by name, since that is what makes the cast exact.

I group the report by trait and not by single value. A trait measured on a continuous scale is likely to fail for nearly every OTU, and a line per value would bury the one fact that matters. One line per trait gives the count out of `tcst`, the number of missing values among them when there are any, and the first OTU concerned with its value. The remedy is usually to recode or leave out a trait, so the trait is the useful unit.

Missing values deserve their own count. The data model marks them with -999, which fails the range check like any other negative number. Printing "-999" would make the user wonder where that number came from, and the cure for a gap differs from the cure for a fraction. I name the mark `kMissingTraitValue` next to `csm_Float`, and the report writes the word "missing" in place of the number.

Printing the value needs some care. With plain `%g`, a value just above 1, such as the next `float` after it, comes out as "1", and the message would seem to reject a perfectly good number. Nine digits always suffice to tell two floats apart, but they turn 0.1 into 0.100000001. `TraitValueText` therefore starts at six significant digits and goes up to nine, stopping at the first text that `std::strtof` reads back as the same value. So 0.1 prints as 0.1, and the neighbour of 1 prints as 1.0000001. NaN never compares equal, so the loop simply ends and leaves the library's own spelling of it. The round trip is the reason for including `<cstdlib>`.

Take three OTUs and two traits. The first trait holds 7, 42 and 0, and the second, labelled "height", holds 1.5, -999 and 3. `BuildTraitCodes` stops at 1.5 and `csm` stays null. At present `TraitCodesAvailable` prints its sentence and nothing else. With the new lines the same sentence is followed by "Traits with unsuitable values:" and then "  trait 2 (height): 2 of 3 OTUs, 1 missing; the first is OTU 1 (1.5)". The first trait is not mentioned, because all of its values qualify.

Now change the 1.5 to 4 in that matrix. The only obstacle left is the gap, and the line becomes "  trait 2 (height): 1 of 3 OTUs, 1 missing; the first is OTU 2 (missing)". The user can tell at once that the measurements are fine and that one cell needs filling. Under the present lines both matrices produce the same output.

The list is capped at ten traits by `kMaxTraitsListed`. A matrix of a hundred continuous traits would otherwise scroll the requirement itself off the console. Beyond the cap the scan goes on counting, and a closing line such as "  and 90 more" gives the remainder, so the user still learns the true extent. Exactly ten affected traits are listed without that closing line.

Some states leave nothing to report, and there the output must remain what it is today. When no data are loaded, `csm_Float` is null and the report returns at once. When every value qualifies but the codes have not been built, no trait is found and not even the heading is printed. A null or empty label only drops the parenthesis, and the position still identifies the trait. Positions are one-based and follow the columns of `csm_Float` as they currently stand. If traits have been left out since loading, they probably count the remaining ones, which is one more reason to print the label too.

The existing sentence keeps its text and comes first, on the same stream as before: `out` when it is set, standard output otherwise. The return value does not change either, so the callers need no attention. Anything that compares the complete output with that sentence while a bad matrix is loaded would notice the extra lines. That remains to be checked in the tests, though the difference is the very thing being asked for.

A test should load the small matrix above, point `out` at a temporary file and compare both lines of the report after the sentence. Further cases worth pinning down are a trait whose first unsuitable value is missing, a value that needs more than six digits, ten and eleven affected traits on either side of the cap, and a null `csm_Float`, which must give the sentence alone. Finally, 0 and 99 should still be coded as "00" and "99", while 100 and -1 leave `csm` null, to show that the shared predicate has not moved the rule.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ReplacingWriter.h"
@@ -14,6 +15,9 @@
 int nch = 0, tcst = 0, ncsm = 0, nenv = 0, nSpp = 0, nClados = 0;
 
 // 2. Data set.
+// Rows are OTUs (tcst of them) and columns traits (nch). A value that was not recorded is held as
+// kMissingTraitValue, which has no two-digit code.
+constexpr float kMissingTraitValue = -999.0f;
 float** csm_Float = nullptr;
 // Rows are OTUs (tcst of them) and columns communities (ncsm): TNXCHECK reads it as
 // cadat[otu][community], treats a value other than 0 as presence, and FreeGlobals2 releases it
@@ -442,6 +446,76 @@
     p = nullptr;
 }
 
+// True when v has a two-digit code: a whole number from 0 to 99. BuildTraitCodes and the report of
+// TraitCodesAvailable both ask here, so that they never disagree about a value.
+bool IsTraitCode(float v) {
+    // NaN fails the comparisons; a fractional value differs from its floor.
+    return v >= 0.0f && v <= 99.0f && v == std::floor(v);
+}
+
+// The report names at most this many traits and gives the number of the others.
+constexpr int kMaxTraitsListed = 10;
+// Room for any float written with nine significant digits, sign and exponent included.
+constexpr int kTraitValueSize = 24;
+
+// The values of one trait that have no code: how many OTUs hold one, how many of those are
+// missing, and the first OTU concerned (-1 when there is none).
+struct UncodedValues {
+    int count = 0;
+    int missing = 0;
+    int firstOtu = -1;
+};
+
+UncodedValues FindUncodedValues(int trait) {
+    UncodedValues found;
+    for (int i = 0; i < tcst; i++) {
+        const float v = csm_Float[i][trait];
+        if (IsTraitCode(v)) continue;
+        if (found.count == 0) found.firstOtu = i;
+        if (v == kMissingTraitValue) found.missing++;
+        found.count++;
+    }
+    return found;
+}
+
+// Writes v as the report shows it: "missing", or the number with as many digits, from six to
+// nine, as it takes to read back as v. A value just above 1 is thus never shown as "1".
+void TraitValueText(char (&dst)[kTraitValueSize], float v) {
+    if (v == kMissingTraitValue) {
+        std::strcpy(dst, "missing");
+        return;
+    }
+    // NaN equals nothing, so its text is the one of the last round.
+    for (int digits = 6; digits <= 9; digits++) {
+        std::snprintf(dst, sizeof dst, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(dst, nullptr) == v) return;
+    }
+}
+
+// Lists the traits that hold values without a code, one line each, with 1-based positions.
+// Prints nothing when no data are loaded or when every value has a code.
+void PrintUncodedTraits(FILE* f) {
+    if (csm_Float == nullptr) return;
+    int nTraits = 0;
+    for (int t = 0; t < nch; t++) {
+        const UncodedValues found = FindUncodedValues(t);
+        if (found.count == 0) continue;
+        nTraits++;
+        // Traits beyond the limit are only counted.
+        if (nTraits > kMaxTraitsListed) continue;
+        if (nTraits == 1) std::fprintf(f, "Traits with unsuitable values:\n");
+        std::fprintf(f, "  trait %d", t + 1);
+        if (chLabel != nullptr && chLabel[t] != nullptr && chLabel[t][0] != '\0')
+            std::fprintf(f, " (%s)", chLabel[t]);
+        std::fprintf(f, ": %d of %d OTUs", found.count, tcst);
+        if (found.missing > 0) std::fprintf(f, ", %d missing", found.missing);
+        char value[kTraitValueSize];
+        TraitValueText(value, csm_Float[found.firstOtu][t]);
+        std::fprintf(f, "; the first is OTU %d (%s)\n", found.firstOtu + 1, value);
+    }
+    if (nTraits > kMaxTraitsListed) std::fprintf(f, "  and %d more\n", nTraits - kMaxTraitsListed);
+}
+
 }  // namespace
 
 // Releases the loaded data set. The counts nch, ncsm, tcst, nenv and nSpp are read as row counts
@@ -506,16 +580,13 @@
     Release2(csm, tcst);
     if (csm_Float == nullptr || tcst < 1 || nch < 1) return;
     for (int i = 0; i < tcst; i++)
-        for (int t = 0; t < nch; t++) {
-            const float v = csm_Float[i][t];
-            // NaN fails both comparisons; a fractional value differs from its floor.
-            if (!(v >= 0.0f && v <= 99.0f) || v != std::floor(v)) return;
-        }
+        for (int t = 0; t < nch; t++)
+            if (!IsTraitCode(csm_Float[i][t])) return;
     // 2 * nch characters of code plus one byte at the end of each row.
     csm = dim2Dchar(tcst, 2 * nch + 1);
     for (int i = 0; i < tcst; i++)
         for (int t = 0; t < nch; t++) {
-            // The cast is exact, since the check above admitted only whole numbers from 0 to 99.
+            // The cast is exact, since IsTraitCode admitted only whole numbers from 0 to 99.
             const int v = static_cast<int>(csm_Float[i][t]);
             // Tens digit, then ones digit: 42 gives '4','2' and 7 gives '0','7', so every trait
             // takes exactly two characters.
@@ -525,12 +596,15 @@
 }
 
 // Callers that need the codes ask here first: on false the message has been printed, to the
-// session's output or to standard output when none is set.
+// session's output or to standard output when none is set. The traits at fault follow the message
+// when the loaded data hold any.
 bool TraitCodesAvailable() {
     if (csm != nullptr) return true;
-    std::fprintf(out ? out : stdout,
+    FILE* const f = out ? out : stdout;
+    std::fprintf(f,
                  "\nThis analysis needs every trait value as a whole number from 0 to 99: nothing was "
                  "computed.\n");
+    PrintUncodedTraits(f);
     return false;
 }
 
